The class record in the VST3 entry takes mistakes silently. A text too long for its factory field is cut short when it is copied, so a host would show or store a damaged name or version. The class ID is typed as sixteen bytes already rearranged by hand from the values in the comment above it, and a slip there gives a different plug-in ID without any warning. An oversized record text should stop the build, and the ID should be written in its readable form. The ID and texts that hosts receive today must stay exactly the same.

The record carries the class ID as `cid[16]`, a list of raw bytes, and the comment above the list names the two words the first eight of those bytes came from. So the same fact stands there twice, once readable and once rearranged by hand, and nothing compares the two. `MakeClassInfo` copies the bytes into `info.cid` with `memcpy`, so whatever was typed is what the host gets. Hosts generally find a plug-in in a saved session by this ID, so one swapped byte probably makes old sessions lose it.

The texts have a similar weakness. Both builder functions pass them to `CopyField`, which truncates to the size of the destination field, terminates the text and zero-fills the rest. That is safe for memory, but it is silent. The record is `constexpr` and the field sizes are fixed by the interface structures, so the compiler already has everything it needs to notice a text that does not fit.

For the ID, I let the record hold four 32-bit words, `idWords`, and derive the bytes with a `constexpr` function, `MakeClassId`. The obvious alternative is the existing `vst3::IID` type, which also takes four words. However, it writes every word most significant byte first, so 0xF2AEE70D would become F2 AE E7 0D, while the record has 0D E7 AE F2 today. Using it would change the published ID, so the byte order needs its own function.

That order has three parts. The first word goes least significant byte first. The second word is two 16-bit halves, high half first, each least significant byte first. The last two words go most significant byte first, which keeps the manufacturer and product codes readable as characters. With 0x00DE4F4E as the second word, the shifts are 16, 24, 0 and 8, which give DE 00 4E 4F. Those are the four bytes in the present list, and the first word gives 0D E7 AE F2, which also matches. The codes come from `MakeFourCC` in the kit, which packs the first character into the high byte, so writing that word high byte first restores the characters in their order. It accepts only a literal of exactly four characters, so a code with a missing letter does not compile.

I also want the byte order itself pinned, because a later tidy-up of the shift expressions could break it as quietly as a typing slip does now. Repeating the real sixteen bytes in an assertion would bring the duplication back. Instead I use sample words chosen so that the correct result is the bytes 0 to 15 in sequence, and a small `constexpr` loop checks that. If any two bytes trade places, the sequence breaks and the build stops.

For the texts, `Fits` compares the length of a text with the size of a field and requires the length to be strictly smaller, which leaves room for the terminator. `PFactoryInfo::vendor` holds 64 bytes. With a vendor text of 64 characters, the present lines would hand the host the first 63 without a word, while the new assertion evaluates 64 < 64 and fails the build. A text of 63 characters passes and is copied whole. I take each limit from `sizeof` on the destination field, so no number is repeated by hand.

I place the assertions in the two builder functions, beside the copies they protect, because the field sizes belong to `info` there. Making `CopyField` itself refuse long texts would be the wrong place: it is a general helper that takes a runtime pointer, and its truncation is documented behaviour. The class-level vendor field is filled from an empty literal and not from the record, so it needs no check. There is one useful side effect. If a trailing text is left out of the record, its pointer is null, and the length cannot be computed at compile time, so that mistake stops the build too.

At run time nothing should differ. `info.cid` receives the same sixteen bytes, now copied from a `constexpr` local, and the `CopyField` calls still receive the record's own texts. The new code needs `<cstddef>`, `<string_view>` and `kit/Config.h`. The last is probably reached already through the plug-in headers, but I include it directly because I call `MakeFourCC` by name.

The assertions act as tests in themselves, since a successful build proves that the texts fit and the order holds. A runtime test is still worthwhile for the value that hosts depend on: it should fetch the class information from the factory and compare `cid` with 0D E7 AE F2 DE 00 4E 4F followed by the eight code characters. That catches a wrong digit in one of the words, which no compile-time check here can recognise as wrong.

@@ -1,7 +1,10 @@
 // The VST3 module entry: the plug-in factory with its one class, and the Linux module hooks.
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
+#include "kit/Config.h"
 #include "kit/IPlugVST3.h"
 #include "kit/IPlugVST3Factory.h"
 #include "kit/MakePlug.h"
@@ -14,7 +17,8 @@
   const char* vendor;
   const char* url;
   const char* email;
-  vst3::uint8 cid[16];
+  // The class ID in its readable form; MakeClassId gives the bytes the host gets.
+  vst3::uint32 idWords[4];
   const char* category;
   const char* name;
   const char* subCategories;
@@ -26,8 +30,8 @@
   "Vantrelo",
   "https://www.vantrelo.com",
   "support@vantrelo.com",
-  // 0xF2AEE70D, 0x00DE4F4E in Windows byte order, then the manufacturer and product codes.
-  {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F, 'V', 'T', 'Q', 'X', 'V', 'T', '6', '5'},
+  // Two fixed words, then the manufacturer and product codes. Saved sessions rest on all four.
+  {0xF2AEE70D, 0x00DE4F4E, MakeFourCC("VTQX"), MakeFourCC("VT65")},
   "Audio Module Class",
   "Orvalen3",
   "Fx|Analyzer",
@@ -35,9 +39,46 @@
   "VST 3.6.13",
 };
 
+struct ClassId
+{
+  vst3::uint8 bytes[16];
+};
+
+// Windows byte order: the first word and each half of the second least significant byte first,
+// the last two words most significant byte first.
+constexpr ClassId MakeClassId(const vst3::uint32 (&words)[4])
+{
+  ClassId id{};
+  for (int i = 0; i < 4; ++i)
+  {
+    id.bytes[i] = static_cast<vst3::uint8>(words[0] >> (8 * i));
+    // The high half comes first: shifts of 16, 24, 0 and 8.
+    id.bytes[4 + i] = static_cast<vst3::uint8>(words[1] >> ((16 + 8 * i) % 32));
+    id.bytes[8 + i] = static_cast<vst3::uint8>(words[2] >> (24 - 8 * i));
+    id.bytes[12 + i] = static_cast<vst3::uint8>(words[3] >> (24 - 8 * i));
+  }
+  return id;
+}
+
+constexpr bool CountsUp(const ClassId& id)
+{
+  for (int i = 0; i < 16; ++i)
+    if (id.bytes[i] != i)
+      return false;
+  return true;
+}
+// Pins the byte order: these words must give the bytes 0 to 15 in sequence.
+static_assert(CountsUp(MakeClassId({0x03020100, 0x05040706, 0x08090A0B, 0x0C0D0E0F})));
+
+// True when the text and its terminator fit a field of this size, so that CopyField cuts nothing.
+constexpr bool Fits(const char* text, std::size_t fieldSize) { return std::string_view(text).size() < fieldSize; }
+
 vst3::PFactoryInfo MakeFactoryInfo()
 {
   vst3::PFactoryInfo info{};
+  static_assert(Fits(kClass.vendor, sizeof(info.vendor)));
+  static_assert(Fits(kClass.url, sizeof(info.url)));
+  static_assert(Fits(kClass.email, sizeof(info.email)));
   IPlugVST3Factory::CopyField(info.vendor, kClass.vendor);
   IPlugVST3Factory::CopyField(info.url, kClass.url);
   IPlugVST3Factory::CopyField(info.email, kClass.email);
@@ -48,7 +89,13 @@
 vst3::PClassInfo2 MakeClassInfo()
 {
   vst3::PClassInfo2 info{};
-  std::memcpy(info.cid, kClass.cid, sizeof(info.cid));
+  static_assert(Fits(kClass.category, sizeof(info.category)));
+  static_assert(Fits(kClass.name, sizeof(info.name)));
+  static_assert(Fits(kClass.subCategories, sizeof(info.subCategories)));
+  static_assert(Fits(kClass.version, sizeof(info.version)));
+  static_assert(Fits(kClass.sdkVersion, sizeof(info.sdkVersion)));
+  constexpr ClassId id = MakeClassId(kClass.idWords);
+  std::memcpy(info.cid, id.bytes, sizeof(info.cid));
   info.cardinality = vst3::kManyInstances;
   IPlugVST3Factory::CopyField(info.category, kClass.category);
   IPlugVST3Factory::CopyField(info.name, kClass.name);
